The registry fuzz target asks for `InstallDir` twice, once with room for 2048 bytes and once with room for 2047, and spells out the whole query each time. Each answer ends up in three loose variables, and names such as `size2048` suggest a capacity although after the call they hold the size that the query reported. That makes the comparison between the two answers hard to read and easy to get wrong. Please state the query once and keep the parts of each answer together. The checks, their messages and the accepted inputs must stay as they are.

The target queries `InstallDir` into a 2048-byte buffer with guard bytes behind it, then into a heap block one byte shorter, and requires the two answers to agree. Both queries are written out in full: a type variable set to `Platform::StringValue`, a size variable set to the capacity, and a `QueryKeyValue` call with the same key and the same value name. Only the destination and the capacity really differ.

The repetition matters because the comparison depends on both queries starting alike. `QueryKeyValue` takes `type` and `size` by reference, so each is an input and an output of the call. If someone changed the starting type or the value name in one copy and missed the other, the target could report a difference that it had caused itself, or compare two unrelated values. Nothing in the present lines ties the two copies together.

The names add to the difficulty. `size2048` starts as `BufferSize`, but after the call it is the size that the query reported, which may be far smaller or larger than 2048. A condition such as `size2047 == size2048` therefore looks as if it compares two different capacities, when it asks whether both queries reported the same size. The first answer is also spread over `result`, `type` and `size2048`, and the second over `resultShorter`, `typeShorter` and `size2047`, so the reader has to match six variables by name.

I will put the result, type and size of one answer into a small struct, `QueryAnswer`, and write the query once in `QueryInstallDir`, which takes the destination and its capacity. The two answers become `full` and `tight`, so the comparison reads as `tight.size == full.size`. The helper goes into the file's anonymous namespace, because it serves this target alone. It needs the name `Platform` there, so the using-declaration moves from the function to that namespace, where the fuzzer entry point still finds it.

I considered letting the helper allocate its own storage and return the bytes as well, but that would blur the point of the two queries. The first destination needs guard bytes that the target inspects afterwards, while the second has to be a heap block of exactly 2047 bytes so that AddressSanitizer notices a write past its end. The caller should keep both allocations, and the helper should only receive a pointer and a capacity. Nor do I want to fold the comparison into the helper, since the two branches state different expectations and carry different messages.

Take a `REG_SZ` value whose data occupies 10 bytes. Today the first query should leave `result` at 0 and `size2048` at 10, and the first branch then requires `resultShorter` to be 0, `size2047` to be 10, the types to match and the 10 bytes to be equal. With the new lines, `full` holds 0, `Platform::StringValue` and 10, and the same branch requires the same of `tight`. The expected directory is still built from those 10 bytes, up to the first zero byte.

The boundary is a value of exactly 2048 bytes. It fits the first buffer, so the result is 0 and the reported size is 2048; 2048 is not less than `BufferSize`, so control passes to the second branch, which requires `ErrorMoreData` and a size of 2048 from the shorter query. A value of 3000 bytes gives `ErrorMoreData` from both queries, with 3000 reported each time, and reaches the same branch. Those comparisons keep their operators and bounds, with `full.size` where `size2048` stands now.

The helper must set up a fresh answer on every call. If the second query started from the size that the first one returned, a 10-byte value would be queried with a stated capacity of 10 rather than 2047, and a 3000-byte value would claim more room than the heap block has. Starting each `QueryAnswer` from `Platform::StringValue` and the given capacity rules that out. The initial 0 in `result` is never read, because the call's return value replaces it before the answer is returned.

The target is itself a test, so what it has to pin down is the checks it already makes, and I keep each condition and message. Inputs worth replaying are values of 2047, 2048 and 2049 bytes, which fall on both sides of the two capacities, and a value that is not a string, for which the expected directory stays empty. Each should be accepted as it is today.

@@ -23,10 +23,28 @@
 
 const fuzz::RegistryFile registryFile;
 
+using corvane::Platform;
+
+// What one query for InstallDir gave: `type` and `size` as the query left them.
+struct QueryAnswer {
+    std::int32_t result;
+    std::uint32_t type;
+    std::uint32_t size;
+};
+
+// Queries InstallDir into `data`, which has room for `capacity` bytes. Every
+// query starts from the same type, so the answers can be compared.
+QueryAnswer QueryInstallDir(Platform& platform, Platform::RegistryKey key, unsigned char* data,
+                            std::uint32_t capacity) {
+    QueryAnswer answer{0, Platform::StringValue, capacity};
+    answer.result =
+        platform.QueryKeyValue(key, "InstallDir", answer.type, data, answer.size);
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using corvane::Platform;
     using fuzz::Require;
 
     registryFile.Write(data, size);
@@ -39,38 +57,33 @@
 
     std::array<unsigned char, BufferSize + GuardSize> buffer{};
     std::fill(buffer.begin() + BufferSize, buffer.end(), GuardByte);
-    std::uint32_t type = Platform::StringValue;
-    std::uint32_t size2048 = BufferSize;
-    const std::int32_t result =
-        platform.QueryKeyValue(key, "InstallDir", type, buffer.data(), size2048);
+    const QueryAnswer full = QueryInstallDir(platform, key, buffer.data(), BufferSize);
     Require(std::all_of(buffer.begin() + BufferSize, buffer.end(),
                         [](unsigned char byte) { return byte == GuardByte; }),
             "the query wrote past its 2048-byte buffer");
-    Require(result != 0 || size2048 <= BufferSize, "success with a size beyond the buffer");
-    Require(result != Platform::ErrorMoreData || size2048 > BufferSize,
+    Require(full.result != 0 || full.size <= BufferSize,
+            "success with a size beyond the buffer");
+    Require(full.result != Platform::ErrorMoreData || full.size > BufferSize,
             "no room said for a value that fits");
 
     // One byte less: the same value when it still fits, "more data" when not.
     const std::unique_ptr<unsigned char[]> shorter(new unsigned char[BufferSize - 1]);
-    std::uint32_t typeShorter = Platform::StringValue;
-    std::uint32_t size2047 = BufferSize - 1;
-    const std::int32_t resultShorter =
-        platform.QueryKeyValue(key, "InstallDir", typeShorter, shorter.get(), size2047);
-    if (result == 0 && size2048 < BufferSize) {
-        Require(resultShorter == 0 && size2047 == size2048 && typeShorter == type &&
-                    std::memcmp(shorter.get(), buffer.data(), size2048) == 0,
+    const QueryAnswer tight = QueryInstallDir(platform, key, shorter.get(), BufferSize - 1);
+    if (full.result == 0 && full.size < BufferSize) {
+        Require(tight.result == 0 && tight.size == full.size && tight.type == full.type &&
+                    std::memcmp(shorter.get(), buffer.data(), full.size) == 0,
                 "a value that fits 2047 bytes reads differently there");
-    } else if (result == 0 || result == Platform::ErrorMoreData) {
-        Require(resultShorter == Platform::ErrorMoreData && size2047 == size2048,
+    } else if (full.result == 0 || full.result == Platform::ErrorMoreData) {
+        Require(tight.result == Platform::ErrorMoreData && tight.size == full.size,
                 "a value longer than 2047 bytes did not say so");
     }
     platform.CloseKey(key);
 
     // The loader's reading of the same file: the string up to its first zero.
     std::string expected;
-    if (result == 0 && type == Platform::StringValue) {
+    if (full.result == 0 && full.type == Platform::StringValue) {
         const auto* begin = reinterpret_cast<const char*>(buffer.data());
-        expected.assign(begin, strnlen(begin, size2048));
+        expected.assign(begin, strnlen(begin, full.size));
     }
     Require(corvane::ReadInstallDirectory() == expected,
             "ReadInstallDirectory differs from the query");
